`LevelUi::Build` makes every group of the level's canvas in one long body: the in-play panel, the boss banner, the result panels with their controls, the unlock panel, the offers and the sounds. Locals made for one group are used far below by another, so it is hard to see what a group depends on or to change one safely. Give each group its own self-contained piece of code with explicit inputs, and leave `Build` as a short outline in canvas order. The resulting objects, their order, the click listener order and the returned pointers must stay the same.

`LevelUi::Build` starts by putting the `UIController` on the canvas and filling its joystick and arrow fields. It then carries straight on with the in-play panel, and the same body continues until the two audio sources are set up and `ui` is returned. The only borders between the groups are blank lines and comments such as the one introducing the boss banner. Nothing enforces those borders, because every local stays in scope to the end.

The cost shows in the locals that cross groups. The local `level` belongs to the in-play panel, yet the Next button's `Closes` call passes `&level` to show that panel again. The locals `clear3` and `clear5` serve the same call and also the first `ShowWhileAny`, while `fail3` and `fail5` serve the second one. A reader who wants to change the result panels has to search the rest of the body for further uses.

I want one function per group in the anonymous namespace, with `Build` after them. The parameters then state what a group needs: the boss banner needs the kit, the canvas and the controller, while the unlock panel also needs the screen and the game. `Build` becomes a list of calls that I can compare with the canvas from top to bottom.

The alternative is a small builder class holding the kit, the screen, the canvas and `ui` as members. That shortens the signatures, but every method could then reach everything, which is the present problem in another form. Free functions also match `ResultPanel`, which already takes the kit, the canvas and the screen as arguments. Declaring them all in the header is out of the question, since they are internal to this one builder.

The main constraint is order. Elements become children of the canvas as they are made, and `GameObject` appends a new child last, so the creation order is the sibling order. The level panel therefore has to come first, then the banner, the meta screens, the four result panels, the two control rows, the unlock panel, the offer dialogs and the sounds object. I keep that sequence in `Build` and say in a comment that it matters.

`MetaScreens::Build` keeps its place between the banner and the result panels. It receives the same controller, whose `coinsTexts` list the level panel replaces as a whole. If it ran earlier, that assignment would drop any text it had added. I leave this call in `Build` itself, because `meta` is the caller's output and the assignment is easier to notice there. A separate function then only connects the finished screens.

That connecting function takes `meta` as const and fills `startPanel`, `playButton` and `chestContinueButton`. Today the last of these is copied on its own between the unlock panel and the starter offer. It is a plain pointer copy from `meta`, so doing it earlier gives the same value. The menu's `Closes` call stays after the rest of the Play wiring, so the order of the listeners on that button does not move.

The result panels need a way to hand their roots to the control rows. I could read them back from the controller's `stageClear3` and its sibling fields, but then the rows would depend silently on those fields having been filled. Instead the function that makes the panels returns the roots in two pairs, one for clear and one for fail, each holding the three-stage and the five-stage panel. Two plain structs are enough for that.

The two control rows are written out twice with the same geometry: anchor `{0.5f, 0.0f}`, offset `{0.0f, 260.0f}`, size `{1000.0f, 200.0f}`, created inactive. The two watchers also repeat each other apart from their panels and target. Once the rows live in separate functions, that repetition would sit in two distant places, so I give the row and the watcher one helper each. The comment explaining why the watcher lives on the canvas moves to the helper that adds it.

The Next button is the case to treat with most care. For a five-stage level, a click today first runs the switch that hides both clear panels and shows the level panel, then calls `IncreaseStage`. With the new code the switch gets `clear.three`, `clear.five` and `ui.levelPanel`, which are the same three objects, and it is still added before the `IncreaseStage` listener. The closing panel therefore still hands back the stick and the arrows before the stage moves on. The one new condition is that the level panel is built first, which the sequence in `Build` guarantees.

Take the fail row as a second example. At present `"Fail Controls"` is made with `kit.Element` and the values above, and its watcher gets `fail3` and `fail5`. Afterwards the helper receives the name `"Fail Controls"` and passes the same values on, and the watcher receives the same two roots. The row's parent, position and initial state are therefore identical.

There is one small difference in sequence. Today both rows are made before either watcher is added, whereas each function will now make its row and add its watcher together. The canvas children still come clear row first and fail row second, and the `ShowWhileAny` components still come clear first and fail second. Children and components are kept in separate lists, so this interleaving changes neither order.

Some comments have to follow the code. The one above `ResultPanel` says that the score text is added in `Build`, which stops being true, and the description at the top of the file speaks only of helpers for dialogs and result panels. The note about `screen.canvas` being used without a check, and about `meta` being replaced, belongs to `Build` and moves with it. The public signature does not change, so a scene that calls it needs no adjustment.

A test should build the UI and pin down the names of the canvas children in order, the fields of the returned struct, and the fact that the two watchers are different components. It should also open a clear panel, click Next and check that the panel closes before the stage advances. Those checks hold both before and after the split, which is the right standard for a change that only rearranges how the canvas is built.

@@ -4,8 +4,9 @@
  * and stores pointers to them in that controller, in the returned `LevelUi`, or in both. Clicks
  * travel along two kinds of listener: operations called by name on `GameController`, and
  * `UiSwitch` listeners that hide and show panels. The order in which the two are added to one
- * button matters, above all on the Next button. The helpers ahead of `Build` keep the dialogs and
- * the result panels alike.
+ * button matters, above all on the Next button. Each group has a function of its own ahead of
+ * `Build`, which calls them in the order the groups lie on the canvas. The small helpers before
+ * those functions keep the dialogs and the result panels alike.
  */
 #include "scenes/LevelUi.h"
 
@@ -72,7 +73,7 @@
 }
 
 // One template serves `StageClear` and `StageFail` because both have the fields filled here under
-// the same names. The score text, which only the clear panels get, is added in `Build` instead.
+// the same names. The score text, which only the clear panels get, is added in `BuildResultPanels`.
 // The caller must still store the returned panel in the controller field for its stage count.
 template <class Panel>
 Panel& ResultPanel(SceneKit& kit, engine::GameObject& canvas, const SceneScreen& screen, const char* name,
@@ -132,23 +133,9 @@
     return panel;
 }
 
-}  // namespace
-
-// `screen.canvas` must already exist, as it is used without a check. `meta` is an output: whatever
-// it held is replaced by the result of `MetaScreens::Build`, and its menu, play, offer and chest
-// buttons are then wired or passed on here. The returned struct holds plain pointers and owns none
-// of the objects.
-LevelUi LevelUi::Build(SceneKit& kit, SceneScreen& screen, GameController& game, const ChestData& chests,
-                       MetaScreens& meta) {
-    LevelUi ui;
-    engine::GameObject& canvas = screen.canvas->gameObject();
-    auto& controller = canvas.AddComponent<UIController>();
-    ui.controller = &controller;
-    controller.joystick = screen.joystickObject;
-    controller.joystickCanvas = screen.joystickCanvas;
-    controller.enemyArrowHolder = screen.arrowHolder;
-
-    // The in-play panel at the top of the screen.
+/// The in-play panel at the top of the screen. `ui.controller` must be set already.
+void BuildLevelPanel(SceneKit& kit, engine::GameObject& canvas, LevelUi& ui) {
+    UIController& controller = *ui.controller;
     engine::GameObject& level = kit.Fill(canvas, "Level Panel").gameObject();
     ui.levelPanel = &level;
     controller.levelPanel = &level;
@@ -172,8 +159,10 @@
         "Coin", kGold);
     controller.coinsTexts = {
         &TextAt(kit, level, "Coins Text", {1.0f, 1.0f}, {-30.0f, -40.0f}, {150.0f, 64.0f}, "0", 44)};
-
-    // The boss banner: shown while its clip plays.
+}
+
+/// The boss banner: shown while its clip plays.
+void BuildBossBanner(SceneKit& kit, engine::GameObject& canvas, UIController& controller) {
     engine::GameObject& banner =
         kit.Element(canvas, "Boss Appears", {0.5f, 0.5f}, {0.0f, 360.0f}, {1000.0f, 160.0f}).gameObject();
     engine::GameObject& bannerText = kit.Fill(banner, "Banner Text", false).gameObject();
@@ -194,17 +183,35 @@
     banner.AddComponent<engine::Animator>(
         engine::AnimatorController::Create(d, kit.scene().runtime().services().log()));
     controller.bossAppears = &banner;
-
-    // Waiting for the first stage: the main menu and the screens it opens.
-    meta = MetaScreens::Build(kit, canvas, controller, chests);
+}
+
+/// Connects the main menu, which is open while the level waits for its first stage, and passes on
+/// the Continue button of the end-level chest.
+void ConnectMetaScreens(const MetaScreens& meta, GameController& game, LevelUi& ui) {
     ui.startPanel = meta.mainMenu;
     ui.playButton = meta.playButton;
     // The operation is found by its name in a string, so renaming it in `GameController` must be
     // matched here. The menu closes only after it has been called.
     ui.playButton->AddOperationListener(game, "StartGame");
     Closes(*ui.playButton, {ui.startPanel});
-
-    // The result panels and the controls they share.
+    ui.chestContinueButton = meta.chestContinueButton;
+}
+
+/// The panels of one result: for a level of three stages and for one of five.
+struct PanelPair {
+    engine::GameObject* three = nullptr;
+    engine::GameObject* five = nullptr;
+};
+
+/// What the control rows need to know of the result panels they appear over.
+struct ResultRoots {
+    PanelPair clear;
+    PanelPair fail;
+};
+
+/// The four result panels, all closed, each stored in the controller field for its stage count.
+ResultRoots BuildResultPanels(SceneKit& kit, engine::GameObject& canvas, const SceneScreen& screen,
+                              UIController& controller) {
     auto& clear3 = ResultPanel<StageClear>(kit, canvas, screen, "Stage Clear 3", "STAGE CLEAR", 3);
     auto& fail3 = ResultPanel<StageFail>(kit, canvas, screen, "Stage Fail 3", "STAGE FAILED", 3);
     auto& clear5 = ResultPanel<StageClear>(kit, canvas, screen, "Stage Clear 5", "STAGE CLEAR", 5);
@@ -218,20 +225,47 @@
     controller.stageFail3 = &fail3;
     controller.stageClear5 = &clear5;
     controller.stageFail5 = &fail5;
-    // This row and the fail row lie at the same place near the bottom edge, so the two are meant
-    // to be shown one at a time, each by its own watcher.
-    engine::GameObject& clearControls =
-        kit.Element(canvas, "Clear Controls", {0.5f, 0.0f}, {0.0f, 260.0f}, {1000.0f, 200.0f}, false)
-            .gameObject();
+    return {{&clear3.gameObject(), &clear5.gameObject()}, {&fail3.gameObject(), &fail5.gameObject()}};
+}
+
+/// An empty, hidden row for the controls that the two panels of one result share. The clear row and
+/// the fail row lie at the same place near the bottom edge, so the two are meant to be shown one at
+/// a time, each by its own watcher.
+engine::GameObject& ControlRow(SceneKit& kit, engine::GameObject& canvas, const char* name) {
+    return kit.Element(canvas, name, {0.5f, 0.0f}, {0.0f, 260.0f}, {1000.0f, 200.0f}, false).gameObject();
+}
+
+/// Shows `row` while either of `panels` is open. The watcher lives on the canvas and not on the row
+/// it shows, because a row that is switched off could not switch itself on again. Two components
+/// of the same type share the canvas, so each is returned by its own pointer.
+ShowWhileAny* ShowOver(engine::GameObject& canvas, const PanelPair& panels, engine::GameObject& row) {
+    auto& follow = canvas.AddComponent<ShowWhileAny>();
+    follow.watched = {panels.three, panels.five};
+    follow.target = &row;
+    return &follow;
+}
+
+/// The Next button, shown over an open clear panel. It brings the level panel back, so
+/// `BuildLevelPanel` must have run before.
+void BuildClearControls(SceneKit& kit, engine::GameObject& canvas, GameController& game,
+                        const PanelPair& clear, LevelUi& ui) {
+    engine::GameObject& clearControls = ControlRow(kit, canvas, "Clear Controls");
+    ui.clearControls = &clearControls;
+    ui.clearFollow = ShowOver(canvas, clear, clearControls);
     ui.nextButton =
         &kit.Button(clearControls, "Next Button", {0.5f, 0.5f}, {0.0f, 0.0f}, {460.0f, 150.0f}, "NEXT", kGo);
     // The clear panel closes before the stage moves on: its closing hands the stick and the
     // arrows back, which a won level's unlock panel or chest must then be able to take away.
-    Closes(*ui.nextButton, {&clear3.gameObject(), &clear5.gameObject()}, {&level});
+    Closes(*ui.nextButton, {clear.three, clear.five}, {ui.levelPanel});
     ui.nextButton->AddOperationListener(game, "IncreaseStage");
-    engine::GameObject& failControls =
-        kit.Element(canvas, "Fail Controls", {0.5f, 0.0f}, {0.0f, 260.0f}, {1000.0f, 200.0f}, false)
-            .gameObject();
+}
+
+/// The Continue and Restart buttons, shown over an open fail panel.
+void BuildFailControls(SceneKit& kit, engine::GameObject& canvas, const PanelPair& fail, LevelUi& ui) {
+    UIController& controller = *ui.controller;
+    engine::GameObject& failControls = ControlRow(kit, canvas, "Fail Controls");
+    ui.failControls = &failControls;
+    ui.failFollow = ShowOver(canvas, fail, failControls);
     ui.continueButton = &kit.Button(failControls, "Continue Button", {0.5f, 0.5f}, {-250.0f, 0.0f},
                                     {440.0f, 150.0f}, "CONTINUE", kGold);
     controller.continueButton = ui.continueButton;
@@ -239,21 +273,12 @@
     // that.
     ui.restartButton = &kit.Button(failControls, "Restart Button", {0.5f, 0.5f}, {250.0f, 0.0f},
                                    {440.0f, 150.0f}, "RESTART", kStop);
-    // The watchers live on the canvas and not on the rows they show, because a row that is
-    // switched off could not switch itself on again. Two components of the same type share the
-    // canvas, so each is returned by its own pointer.
-    auto& follow = canvas.AddComponent<ShowWhileAny>();
-    follow.watched = {&clear3.gameObject(), &clear5.gameObject()};
-    follow.target = &clearControls;
-    ui.clearFollow = &follow;
-    ui.clearControls = &clearControls;
-    auto& followFail = canvas.AddComponent<ShowWhileAny>();
-    followFail.watched = {&fail3.gameObject(), &fail5.gameObject()};
-    followFail.target = &failControls;
-    ui.failFollow = &followFail;
-    ui.failControls = &failControls;
-
-    // The unlock panel: one announcement per kind, in the kinds' order.
+}
+
+/// The unlock panel: one announcement per kind, in the kinds' order.
+void BuildUnlockPanel(SceneKit& kit, engine::GameObject& canvas, const SceneScreen& screen,
+                      GameController& game, LevelUi& ui) {
+    UIController& controller = *ui.controller;
     engine::GameObject& unlock = SceneScreen::Panel(kit, canvas, "Unlock Panel", true);
     auto& unlockPanel = unlock.AddComponent<UnlockPanel>();
     controller.unlockPanel = &unlockPanel;
@@ -290,10 +315,11 @@
     // Closed until a level unlocks something; the title and the Continue button would otherwise
     // cover the level.
     unlock.SetActive(false);
-
-    ui.chestContinueButton = meta.chestContinueButton;
-
-    // The starter offer, shown at every level start, and the message of a granted discount.
+}
+
+/// The starter offer, shown at every level start, and the message of a granted discount.
+void BuildOfferDialogs(SceneKit& kit, engine::GameObject& canvas, const MetaScreens& meta, LevelUi& ui) {
+    UIController& controller = *ui.controller;
     engine::GameObject& offer = SceneScreen::Panel(kit, canvas, "Starter Offer", false);
     // The card has to be made before the title and the button to be drawn behind them. Centred at
     // 50 and 560 high, it spans -230 to 330, which takes in the title (130 to 270) and the button
@@ -313,7 +339,10 @@
     Closes(kit.Button(gems, "Close Button", {0.5f, 0.5f}, {0.0f, -100.0f}, {460.0f, 150.0f}, "OK", kGo),
            {&gems});
     controller.gemsPanel = &gems;
-
+}
+
+/// The sounds that the controller plays for buttons and chests.
+void BuildSounds(SceneKit& kit, engine::GameObject& canvas, UIController& controller) {
     engine::GameObject& sounds = kit.Make("UI Sounds", &canvas);
     // Two audio sources share one object, so the controller keeps a pointer to each; a lookup by
     // type could not tell them apart.
@@ -323,6 +352,36 @@
     // controller.
     controller.buttonAudio->SetPlayOnAwake(false);
     controller.chestAudio->SetPlayOnAwake(false);
+}
+
+}  // namespace
+
+// `screen.canvas` must already exist, as it is used without a check. `meta` is an output: whatever
+// it held is replaced by the result of `MetaScreens::Build`, and its menu, play, offer and chest
+// buttons are then wired or passed on by the functions called here. The returned struct holds plain
+// pointers and owns none of the objects.
+LevelUi LevelUi::Build(SceneKit& kit, SceneScreen& screen, GameController& game, const ChestData& chests,
+                       MetaScreens& meta) {
+    LevelUi ui;
+    engine::GameObject& canvas = screen.canvas->gameObject();
+    auto& controller = canvas.AddComponent<UIController>();
+    ui.controller = &controller;
+    controller.joystick = screen.joystickObject;
+    controller.joystickCanvas = screen.joystickCanvas;
+    controller.enemyArrowHolder = screen.arrowHolder;
+
+    // Each call adds its objects after the canvas's earlier children, so the order of the calls is
+    // the order on the canvas. Moving one changes what lies over what.
+    BuildLevelPanel(kit, canvas, ui);
+    BuildBossBanner(kit, canvas, controller);
+    meta = MetaScreens::Build(kit, canvas, controller, chests);
+    ConnectMetaScreens(meta, game, ui);
+    const ResultRoots results = BuildResultPanels(kit, canvas, screen, controller);
+    BuildClearControls(kit, canvas, game, results.clear, ui);
+    BuildFailControls(kit, canvas, results.fail, ui);
+    BuildUnlockPanel(kit, canvas, screen, game, ui);
+    BuildOfferDialogs(kit, canvas, meta, ui);
+    BuildSounds(kit, canvas, controller);
     return ui;
 }
 
